The "demo" test signal is wrong for some arguments that generateSignal accepts. In mono, every second note of the phrase comes out much quieter than its neighbours. At very low sample rates, harmonics above half the rate fold back as tones that are not part of the notes. A length that amounts to one frame gives NaN samples instead of audio. We want mono notes at equal strength, no folded harmonics, and a silent frame in the one-frame case. Stereo and multichannel output at ordinary rates must stay as it is, because test signals should be repeatable.

The demo branch of generateSignal adds eight decaying notes into the buffer and then scales the result to a common peak. It goes wrong in three separate situations, and each of them can be reached with arguments that the function accepts. They all belong to the same signal, and in each case an assumption that holds for a stereo buffer of normal length and rate is applied to a buffer where it does not hold.

The first problem is mono. Each note gets a pan of 0.3 or 0.7 depending on whether its index is even, channel 0 receives the note times 1.0 - pan, and the loop over the remaining channels starts at 1. With one channel that loop never runs, so the pan share belonging to the other side is simply lost. The phrase then alternates between gains of 0.7 and 0.3, a ratio of about 2.3 or roughly 7 dB. The final scaling cannot repair this, because it applies one gain to the whole buffer.

For mono I want each note at full gain. The two shares of a note add up to 1, so a gain of 1 is exactly what a listener would get by summing the stereo version. I considered setting pan to 0.5 when there is one channel, which gives the same relative levels and, after scaling, practically the same samples. A gain of 1 states the meaning more directly, and it gives a test a clear relation between the mono and stereo signals.

The choice of gains goes into a small function, demoNoteGains, that returns the pair for channel 0 and the other channels. For two or more channels it uses the same pan values and the same conversions to float as today, so 1.0 - pan and pan still become the same two factors. Channels beyond the second keep receiving the same share as channel 1. That layout is debatable for surround buffers, but it is a convention and not a fault, and I leave it alone.

The second problem is aliasing. The harmonic loop always runs from 1 to 4, whatever the sample rate. The highest note is 440 Hz, so its fourth harmonic is at 1760 Hz and needs a rate above 3520 Hz to be represented. The program takes the rate from a command-line option that defaults to 44100, so nobody meets this by default, but a low rate can be asked for directly.

At 1000 Hz the effect is plain. For the 440 Hz note, the harmonics at 880, 1320 and 1760 Hz fold to 120, 320 and 240 Hz, with amplitudes 1/4, 1/9 and 1/16 of the fundamental. None of those tones is a harmonic of 440 Hz. With the new limit this note consists of its fundamental alone, and the 220 Hz note keeps 220 and 440 Hz while its components at 660 and 880 Hz are left out.

harmonicsBelowNyquist counts the harmonics strictly below half the rate, up to the existing four. The comparison is strict because a sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings and contributes nothing useful. Since the rate and the fundamental are fixed for a whole note, the count is computed once per note, outside the sample loop. The loop then takes the count as its bound, and its sine expression keeps its form.

Another way would be to reject low rates for this kind of signal, but that would turn a call that works today into an error for no good reason. A filter after synthesis would come too late, because folded components are indistinguishable from wanted ones once they are sampled. Leaving a component out before it is sampled is both the simplest remedy and the correct one. At least the fundamental always remains, since 440 Hz is below half of the lowest accepted rate of 1000 Hz.

The third problem is the division in the final scaling. The frame count is clamped to at least 1, and a short enough length really produces that single frame. Every note starts with a sine at time zero, so the only sample is zero in each channel. top is then 0, level / top is infinite, and zero times infinity is NaN.

Take the demo at 44100 Hz with a length of 0.00001 seconds and two channels. The product is 0.441 frames, which rounds to 0 and is raised to 1. The present lines compute v as 0, find top as 0, and turn both samples into NaN. With the new lines scaleToPeak sees that the peak is not positive and returns early, so both samples stay 0. That is also the correct first sample of the longer signal.

I prefer a guard at the division over a larger minimum length for this kind, because the caller asked for a particular duration and the other kinds accept a single frame as well. Moving the scaling into its own function keeps the guard, the peak search and the gain together. It still takes one peak over all channels and applies one gain to them, which preserves the panning. The gain is the same float quotient as before, only computed once instead of inside the innermost loop.

For the usual case, stereo at 44100 Hz, nothing should move. All notes have their four harmonics well below 22050 Hz, so the bound is still 4, the factors are still 0.7 and 0.3, and the gain formula is the same. The callers I know of in the tests ask for noise and impulse signals, which do not pass through this branch. Anyone who has stored a mono demo file will get a different one when generating it again, and that difference is the purpose of the work.

A mono test can generate the demo with one and with two channels at 44100 Hz, add the two stereo channels sample by sample, and check that the mono samples are proportional to that sum within rounding. With the present lines this fails from the second note on. Adding a check that the largest absolute sample is 0.5 in both buffers covers the scaling.

For the low rate, a test can generate less than 0.375 seconds at 1000 Hz, so that only the 220 Hz note sounds, and compare it with a decaying sum of 220 and 440 Hz scaled to the same peak. For the single frame, the test should compare the sample itself with zero rather than go through a level measurement, since a maximum built from comparisons can easily pass over NaN. A stereo run at the default rate, compared with samples taken before the work starts, would pin down that the ordinary output has not moved.

@@ -29,6 +29,47 @@
 constexpr int kMaxFileChannels = 64;
 // Counts samples over all channels together, not frames.
 constexpr sf_count_t kMaxFileSamples = sf_count_t{1} << 31;  // 8 GB of floats is not a test signal
+
+// The gain of one demo note in channel 0 and in each of the other channels.
+struct NoteGains {
+    float first;
+    float others;
+};
+
+// Notes with an even index lean towards channel 0, the odd ones towards the other channels: 0.7 to
+// 0.3 and 0.3 to 0.7. A mono buffer has no second side, and the share of channel 0 alone would make
+// every second note less than half as loud as its neighbours. Mono therefore takes each note whole,
+// which is what the two shares add up to.
+NoteGains demoNoteGains(size_t note, int numChannels) {
+    if (numChannels == 1) return {1.0f, 0.0f};
+    const double pan = (note % 2 == 0) ? 0.3 : 0.7;
+    return {static_cast<float>(1.0 - pan), static_cast<float>(pan)};
+}
+
+constexpr int kDemoHarmonics = 4;
+
+// How many of a demo note's harmonics, counted from the fundamental, the sample rate can hold. Those
+// at or above half the rate would fold back as tones that are no harmonics of the note: at 1000 Hz,
+// the second harmonic of 440 Hz would sound at 120 Hz. The highest demo note, 440 Hz, is below half
+// of the lowest accepted rate, 1000 Hz, so the count is at least 1. Above 3520 Hz it is always 4.
+int harmonicsBelowNyquist(double fundamental, double sampleRate) {
+    const double nyquist = 0.5 * sampleRate;
+    int count = 0;
+    while (count < kDemoHarmonics && fundamental * (count + 1) < nyquist) ++count;
+    return count;
+}
+
+// Scales the buffer so that its loudest sample reaches the level. One gain for all channels, from
+// the loudest sample in any of them, keeps the panning; a gain per channel would change the balance.
+void scaleToPeak(AudioBuffer& audio, float level) {
+    float top = 0.0f;
+    for (const auto& channel : audio.channels) top = std::max(top, peak(channel));
+    // Silence stays silence: the gain would be infinite, and infinity times zero is NaN.
+    if (top <= 0.0f) return;
+    const float gain = level / top;
+    for (auto& channel : audio.channels)
+        for (float& s : channel) s *= gain;
+}
 
 // Repeatable white noise in [-1, 1): a 32-bit linear congruential generator, no C library rand.
 struct Noise {
@@ -104,6 +145,7 @@
     if (numChannels < 1 || numChannels > kMaxFileChannels) throw Error("channel count out of range");
     const auto frames = static_cast<size_t>(std::llround(seconds * sampleRate));
     // At least one frame, since a very short length can round to 0 and the impulse writes mono[0].
+    // Signals built from sines start at zero, so a single frame of them, the demo included, is silent.
     AudioBuffer audio(numChannels, std::max<size_t>(frames, 1), sampleRate);
     const double twoPi = 2.0 * std::numbers::pi;
     const float level = 0.5f;  // -6 dBFS
@@ -136,13 +178,16 @@
             for (float& s : channel) s = level * noise.next();
         return audio;
     } else if (kind == "demo") {
-        // Plucked notes of a pentatonic phrase, each a few decaying harmonics, panned left and right.
+        // Plucked notes of a pentatonic phrase, each a few decaying harmonics, panned left and right
+        // when there is more than one channel and equally strong in mono.
         static const double kNotes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0, 392.0, 329.63};
         const double noteSeconds = 0.375;
         for (size_t n = 0; n < std::size(kNotes); ++n) {
             const auto start = static_cast<size_t>(static_cast<double>(n) * noteSeconds * sampleRate);
             if (start >= audio.frames()) break;
-            const double pan = (n % 2 == 0) ? 0.3 : 0.7;
+            // Both are fixed for the whole note, so they are settled before its samples.
+            const NoteGains gains = demoNoteGains(n, numChannels);
+            const int harmonics = harmonicsBelowNyquist(kNotes[n], sampleRate);
             for (size_t i = start; i < audio.frames(); ++i) {
                 const double t = static_cast<double>(i - start) / sampleRate;
                 const double envelope = std::exp(-4.0 * t);
@@ -150,20 +195,18 @@
                 // notes overlap and are added up.
                 if (envelope < 1e-4) break;
                 double s = 0.0;
-                // Harmonic h has amplitude 1/h², that is 1, 1/4, 1/9 and 1/16.
-                for (int h = 1; h <= 4; ++h) s += std::sin(twoPi * kNotes[n] * h * t) / (h * h);
+                // Harmonic h has amplitude 1/h², that is 1, 1/4, 1/9 and 1/16 when all four fit below
+                // half the sample rate; at low rates the upper ones are left out.
+                for (int h = 1; h <= harmonics; ++h)
+                    s += std::sin(twoPi * kNotes[n] * h * t) / (h * h);
                 const float v = static_cast<float>(0.35 * envelope * s);
-                audio.channels[0][i] += v * static_cast<float>(1.0 - pan);
+                audio.channels[0][i] += v * gains.first;
                 for (int c = 1; c < numChannels; ++c)
-                    audio.channels[static_cast<size_t>(c)][i] += v * static_cast<float>(pan);
+                    audio.channels[static_cast<size_t>(c)][i] += v * gains.others;
             }
         }
-        // One gain for all channels, from the loudest sample in any of them, keeps the panning; a
-        // gain per channel would change the balance.
-        float top = 0.0f;
-        for (const auto& channel : audio.channels) top = std::max(top, peak(channel));
-        for (auto& channel : audio.channels)
-            for (float& s : channel) s *= level / top;
+        // The overlapping notes add up to no fixed peak, so the level is set at the end.
+        scaleToPeak(audio, level);
         return audio;
     } else {
         throw Error("unknown signal \"" + kind + "\" (impulse, sine, sweep, noise, demo)");
